On Linux the desktop folder is known only through the `xdg-user-dir` tool. On a system without that tool, asking for the desktop folder fails, even when the user's `user-dirs.dirs` file names a desktop, so an install cannot put a shortcut there.

When the tool gives no answer, take the desktop from `user-dirs.dirs` in the user's XDG config folder. Accept the quoted forms of that file, `"$HOME/..."` and `"/..."`. A desktop set to the home folder must still count as none, and no desktop should be guessed when the file names none. An answer from the tool keeps precedence.

`DesktopFolder` has one source for its answer: `AskDesktopFolder`, which starts `xdg-user-dir DESKTOP` and returns what it prints. When `posix_spawnp` fails, the function returns an empty string. `DesktopFolder` treats an empty string as failure and reports `kPathNotFound`. So a missing helper program and a user without a desktop look exactly the same to the caller, although only the second case deserves that result.

The helper is a small optional package, and a minimal installation or a lean window manager setup may well lack it. The information itself is not in the tool, though. It sits in `user-dirs.dirs` in the config folder, as a line that sets `XDG_DESKTOP_DIR`. That file can be present without the tool, for example in a home folder carried over from another system. The installer gives up on a folder when `GetShortcutFolder` fails, so such a user gets no desktop shortcut.

Two designs are possible: read the file always and drop the child process, or read it only when the child gives nothing. I choose the second. The tool is the reference for how the setting is interpreted, and wherever it answers today the result should stay as it is. Reading the file is then a fallback that turns some failures into successes and touches no existing success.

A third idea is to guess `Desktop` below the home folder when nothing else is known. I reject it. The contract of `GetShortcutFolder` says that it fails when no desktop is configured, and a folder that merely has that name is not a configured one. The name is often localised as well, so the guess would miss many of the users it is meant to help.

The file lives in `$XDG_CONFIG_HOME`, or in `.config` below the home folder when that variable is not usable. `DataHome` already has this rule for `XDG_DATA_HOME`: only an absolute value counts, otherwise a default below `posix::HomeFolder()` applies. I do not want that rule written twice, so it moves into `BaseFolder`, which takes the variable's name and the default. `DataHome` and `ConfigHome` then become one line each, and `DataHome` gives the same string as before.

Reading the file needs a loop that retries on `EINTR` and stops at the end or on another error. `ReadWhole` does exactly this for a descriptor, but it is defined below `DesktopFolder`. `AskDesktopFolder` has its own copy of the same loop for the pipe. I move `ReadWhole` above both and let `AskDesktopFolder` use it. The buffer size differs, 4096 bytes against 512, but that has no influence on the collected text.

The file is a shell fragment, yet I do not want a shell to interpret it. Its documented values have only two forms, both in double quotes: a path starting with `$HOME`, and an absolute path. `DesktopFolderOfLine` accepts these two and returns an empty string for every other line. Comments need no special handling, because a line that starts with `#` does not start with `XDG_DESKTOP_DIR="` after its leading blanks.

The check after `$HOME` needs some care. The next character must be a slash or the closing quote, otherwise a value such as `"$HOMEWORK/x"` would be read as the home folder with `WORK/x` glued to it. Without `$HOME` the value must start with a slash. A relative value such as `"Desktop"` is therefore ignored, which matters because `realpath` would otherwise resolve it against whatever the current folder happens to be.

Inside the quotes a backslash quotes the next character, so a folder whose name contains a double quote or a dollar sign comes out with its real name. The value counts only when the closing quote is found. This also covers a read that breaks off early: `ReadWhole` returns what it has so far, and a half-read line has no closing quote, so it cannot produce a shortened path.

Take a home folder `/home/user`, no `xdg-user-dir` on the `PATH`, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present `asked` is empty, and the result is `kPathNotFound`, whatever the file says. With the fallback, `$HOME` becomes `/home/user`, the rest of the value is appended up to the quote, and `asked` is `/home/user/Schreibtisch`. If that folder exists, `RealFolder` resolves it, it differs from the home folder, and the function goes on with it.

Now take the same system with `XDG_DESKTOP_DIR="$HOME/"`, which is how the file expresses that there is no desktop. The fallback gives `/home/user/`. `RealFolder` resolves this to the same path as `posix::HomeFolder()`, so the existing comparison rejects it with `kPathNotFound`. The result equals today's, and this is why I feed the fallback into `asked` before that condition instead of returning from a separate branch. The comment above the condition mentions only the tool, so it has to cover both sources.

A file may set the variable more than once. A shell that reads it would end up with the last assignment, so `ConfiguredDesktopFolder` goes through all lines and lets a later usable value replace an earlier one. A missing or unreadable file gives an empty string, and then the outcome is the familiar failure. The last line may lack its newline; the `std::min` around `remove_prefix` keeps the step within the remaining text in that case.

The condition for the fallback is simply that `asked` is empty. This covers the failed spawn, and it also covers a tool that prints nothing. A tool that exits with a failure status probably ends in the same empty string. A tool that answers with the home folder is different: its answer is not empty, so the file is not consulted and the refusal stands, which respects the precedence of the tool.

A test should point `PATH` at an empty folder and `HOME` at a temporary one, then write `user-dirs.dirs` there. It should pin down the `$HOME` form, an absolute path, an escaped character, the last of two settings, and an absolute `XDG_CONFIG_HOME`. It should expect failure for the home folder itself, for a relative value, for a missing closing quote and for no file at all. One more case should give a working fake tool and a file that disagree, and expect the tool's folder.

@@ -1,5 +1,6 @@
 // Shortcuts on Linux: XDG desktop entries for the user (no root needed), in
-// $XDG_DATA_HOME/applications and on the desktop that xdg-user-dir names. The program itself
+// $XDG_DATA_HOME/applications and on the desktop that xdg-user-dir names, or that the user's
+// user-dirs.dirs file names where the tool gives no answer. The program itself
 // goes below $XDG_DATA_HOME. Entries are written beside their final name and renamed over it,
 // so that a menu never reads half an entry.
 #include "sys/shortcuts.h"
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "sys/fault.h"
 #include "sys/last_error.h"
@@ -37,11 +41,17 @@
 // A desktop file is run by file managers only when it is executable.
 constexpr mode_t kEntryMode = 0755;
 
-std::string DataHome() {
-  // Only an absolute XDG_DATA_HOME counts, as XDG says.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
-  return posix::HomeFolder() + "/.local/share";
-}
+// The XDG base folder that the environment's `variable` names, else `fallback` below the home
+// folder.
+std::string BaseFolder(const char* variable, const char* fallback) {
+  // Only an absolute path counts, as XDG says.
+  if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return xdg;
+  return posix::HomeFolder() + fallback;
+}
+
+std::string DataHome() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
+
+std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", "/.config"); }
 
 // The real path of `folder`; false (LastError() set) when it cannot be resolved.
 bool RealFolder(const std::string& folder, std::string* real) {
@@ -64,6 +74,19 @@
   if (!RealFolder(folder, &real)) return StatusFromWin32(LastError());
   *path = posix::DrivePathOfHost(real);
   return kOk;
+}
+
+std::string ReadWhole(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 // What `xdg-user-dir DESKTOP` prints, without its line end; empty when it cannot run.
@@ -84,16 +107,7 @@
   posix_spawn_file_actions_destroy(&actions);
   write_end.Reset();
   if (rc != 0) return {};
-  std::string output;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  std::string output = ReadWhole(read_end.get());
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -102,11 +116,52 @@
   return output;
 }
 
+// The folder that a line of user-dirs.dirs sets for the desktop; empty for any other line. The
+// value is "$HOME", "$HOME/..." or "/...", in double quotes.
+std::string DesktopFolderOfLine(std::string_view line) {
+  constexpr std::string_view kSetting = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHomeVariable = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.substr(0, kSetting.size()) != kSetting) return {};
+  line.remove_prefix(kSetting.size());
+  std::string folder;
+  const bool below_home = line.substr(0, kHomeVariable.size()) == kHomeVariable;
+  if (below_home) {
+    line.remove_prefix(kHomeVariable.size());
+    folder = posix::HomeFolder();
+  }
+  if (line.empty() || (line.front() != '/' && !(below_home && line.front() == '"'))) return {};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    // A backslash quotes the character after it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};  // no closing quote
+}
+
+// The desktop that the user's user-dirs.dirs names, for systems without xdg-user-dir; empty
+// when the file is missing or names none.
+std::string ConfiguredDesktopFolder() {
+  const posix::UniqueFd file(open((ConfigHome() + "/user-dirs.dirs").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  const std::string text = ReadWhole(file.get());
+  std::string folder;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // As in the shell, a later setting replaces an earlier one.
+    if (std::string set = DesktopFolderOfLine(line); !set.empty()) folder = std::move(set);
+  }
+  return folder;
+}
+
 Status DesktopFolder(std::wstring* path) {
-  const std::string asked = AskDesktopFolder();
+  std::string asked = AskDesktopFolder();
+  if (asked.empty()) asked = ConfiguredDesktopFolder();
   std::string desktop;
   std::string home;
-  // xdg-user-dir answers with the home folder when no desktop is configured.
+  // The tool and the file both name the home folder when the user has no desktop.
   if (asked.empty() || !RealFolder(asked, &desktop) || (RealFolder(posix::HomeFolder(), &home) && desktop == home)) {
     return posix::FailWith(win32_error::kPathNotFound);
   }
@@ -114,19 +169,6 @@
   if (stat(desktop.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return posix::FailWith(win32_error::kPathNotFound);
   *path = posix::DrivePathOfHost(desktop);
   return kOk;
-}
-
-std::string ReadWhole(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
-    }
-  }
 }
 
 Status WriteAll(int fd, const std::string& text) {
